Selecting the text of the server error panel by hand is awkward. The panel slides away when its ten seconds are up, even if someone is just marking part of the message or has its context menu open. "Select all" also picks up the line breaks around the message, so the copied text begins and ends with an empty line. Selecting text while the panel is up should start its display time again, and the panel should not time out while the context menu is open. A selection should cover the message alone. The panel's look and the copy button should stay as they are.

The message label is selectable, and its context menu is filtered to copy and select all, so taking the text by hand is an intended use. Two things get in its way. The first is time: `showMessage` starts `_timer` with `kShowFor`, which is 10 seconds, and `onTimeout` calls `set_reveal_child(false)` without looking at what the user is doing. The second is the text itself: `showMessage` puts a line break before and after the message, and those two characters can be selected like any others.

Take the message "[ERROR]: Keine Verbindung", which has 25 characters. The label holds 27, so "Select all" spans offsets 0 to 27 and the pasted text has an empty line above and below. If the user marks a word at second 8, the panel still slides away at second 10. With the new code "Select all" ends up as offsets 1 to 26, which is exactly the message, and the word marked at second 8 keeps the panel up until second 18.

For the time, I start the timer again on each change that leaves a non-empty selection. The obvious alternative is to hold the panel for as long as a selection exists, but a label can keep its selection long after the user has copied it and turned elsewhere. The panel would then stay up with nobody using it. A fresh `kShowFor` after the last selection change gives enough time to reach for the copy command and still ends by itself. `Timer` documents that starting it again replaces the pending call, so repeated changes during a drag do not pile up callbacks.

The label reports its selection through two properties, `selection-bound` and `cursor-position`. A forward drag moves only the cursor, while "Select all" may move both, so I connect one handler to both signals. It may therefore run twice for one change, which is harmless because trimming an already trimmed selection does nothing. The handler also checks `isShowing()`, so that a selection made while the panel is sliding shut does not start a timer for a panel that is already going. When `showMessage` replaces the text, GTK resets the selection to an empty one, and the handler ignores that.

The context menu needs a different treatment, because an open menu can sit there without any selection change. I ask about it at the moment the time runs out: if a menu attached to the label is visible, `onTimeout` starts another `kShowFor` instead of closing. Watching the menu's hide signal would be the other way, but a menu that is torn down together with the panel could emit it after `_timer` is already destroyed, since `_timer` is declared after `_message` and so goes first. Asking GTK for the menus attached to the label needs no stored state and has no such ordering problem. It does need the C function `gtk_menu_get_for_attach_widget`, hence the include of `gtk/gtk.h`.

This means that `_timer` is started from inside its own callback. `ScheduledCall` keeps its state behind a shared pointer, so this is probably safe, but the implementation of `start` is worth checking for it. The restart is the last thing `onTimeout` does before it returns, and the lambda captures only `this`, so nothing is used afterwards that the restart could have released.

For the line breaks, I considered dropping them from the label and using margins instead. The blank lines take their height from the scaled font, so fixed margins would change the look, and `message()` is written to strip exactly those breaks. Trimming the selection leaves the label's text and layout alone. I clamp the bound and the cursor separately and pass them on in the same order, because that order is the direction of the drag. A backward selection from 27 to 0 becomes 26 to 1, and the next mouse movement continues from the right anchor.

The edge cases follow from the clamp. An empty message gives a label text of two characters, so both ends land on 1 and the selection is empty. Before the first message the label is empty and the upper limit would lie below the lower one, so the function returns early. The offsets count characters, and so does `Glib::ustring::length()`, so umlauts in a message do not shift the end.

A test should select the whole label and expect bounds 1 and 26 for the message above, then do the same with the ends reversed. With a `ManualClock` it should select a word at second 8, expect the panel to be showing after second 10, and expect it to be closed after second 18. Another case should open the context menu before the time runs out, check that the panel survives the timeout, then close the menu and see the panel go at the next one. A panel that nobody touches must still close after 10 seconds.

@@ -5,11 +5,41 @@
 #include <atkmm/object.h>
 #include <gtkmm/menu.h>
 #include <pangomm/attrlist.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "widgets/popup_menu_filter.h"
 #include "widgets/selectable_text.h"
 
 namespace vorlix {
+
+namespace {
+
+// Keeps the selection off the line breaks around the message, so that the
+// copied text is the message alone. Each end is clamped by itself: their
+// order is the direction of the drag.
+void trimSelection(Gtk::Label& label) {
+  const int bound = label.property_selection_bound().get_value();
+  const int cursor = label.property_cursor_position().get_value();
+  const int last = static_cast<int>(label.get_text().length()) - 1;
+  if (bound == cursor || last < 1) return;
+  const int trimmedBound = std::clamp(bound, 1, last);
+  const int trimmedCursor = std::clamp(cursor, 1, last);
+  if (trimmedBound != bound || trimmedCursor != cursor)
+    label.select_region(trimmedBound, trimmedCursor);
+}
+
+// GTK attaches the context menu of a label to the label.
+bool isContextMenuOpen(Gtk::Label& label) {
+  const GList* menus = gtk_menu_get_for_attach_widget(GTK_WIDGET(label.gobj()));
+  for (; menus != nullptr; menus = menus->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(menus->data))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ServerErrorMessage::ServerErrorMessage() : _panel(Gtk::ORIENTATION_VERTICAL, 4) {
   set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_UP);
@@ -28,6 +58,16 @@
   _message.signal_populate_popup().connect([](Gtk::Menu* menu) {
     filterPopupMenu(menu, PopupActions{.copy = true, .selectAll = true});
   });
+  // Whoever selects text is still busy with it: the time starts again.
+  auto onSelection = [this] {
+    trimSelection(_message);
+    int start = 0;
+    int end = 0;
+    if (isShowing() && _message.get_selection_bounds(start, end))
+      _timer.start(kShowFor, [this] { onTimeout(); });
+  };
+  _message.property_selection_bound().signal_changed().connect(onSelection);
+  _message.property_cursor_position().signal_changed().connect(onSelection);
   _copy.set_label(kCopyLabel);
   _copy.set_halign(Gtk::ALIGN_START);
   _copy.get_style_context()->add_class("button-sub");
@@ -49,12 +89,14 @@
 }
 
 void ServerErrorMessage::showMessage(const std::string& message, std::string clipboardText) {
+  // One line break on either side; trimSelection() counts on that.
   _message.set_text("\n" + message + "\n");
   _panel.get_accessible()->set_name(message);
   _clipboardText = std::move(clipboardText);
   _panel.show();
   show();
   set_reveal_child(true);
+  // The shortest time: a selection or an open context menu prolongs it.
   _timer.start(kShowFor, [this] { onTimeout(); });
 }
 
@@ -72,6 +114,11 @@
 }
 
 bool ServerErrorMessage::onTimeout() {
+  // The open context menu acts on the message, so the panel waits for it.
+  if (isContextMenuOpen(_message)) {
+    _timer.start(kShowFor, [this] { onTimeout(); });
+    return false;
+  }
   set_reveal_child(false);
   return false;
 }
